The isotope tests leave the link between a name and its isotope thinly covered. Natural abundances are not checked at all, yet they decide which isotope a bare symbol means, and the bare symbols tried today would also pass if the lookup simply took the lightest isotope. Please cover abundances, bare symbols and full isotope names across the whole table, tritium as `T`, direct lookups of bad isotope names, canonical molecule names read back in, mixed isotopes of one element not counting as homonuclear, and masses requested by bare symbol. Existing checks must stay as they are.

A wrong isotope is a quiet failure in this library. If `Li` resolves to the wrong entry, the lookup still succeeds and the caller gets a plausible mass and spin for another nucleus. So I want the tests to pin which table entry a name means, as well as whether a few masses carry the right digits.

The header states the rule: a bare symbol stands for the element's most abundant isotope, and `D` and `T` stand for the two heavy hydrogens. The `abundance` field is a natural mole fraction, 0 for tritium. The present tests never read that field, so a misplaced column or a wrong fraction in the table could go unnoticed here.

The bare symbols tried now are weak evidence for the rule. `Na` expects the 23Na values, `H` expects the 1H values, and `NaCl` expects 35Cl for chlorine. In those three elements the most abundant isotope is also the lightest one, and the table is in increasing mass number within an element. A lookup that returned the first entry with a matching symbol would pass all three.

Lithium separates the two rules. Its entries are 6Li and then 7Li, and 7Li is by far the more common. The present list has `(7Li)2`, which spells out the mass number and so says nothing about the bare symbol. With `Li2` in the list and 7Li expected for both atoms, a first-entry lookup produces 6Li and fails on both pointer comparisons, while a lookup by abundance passes.

One more hand-picked symbol would still leave the other elements to chance, so the main check goes over the whole table. It builds a map from symbol to the entry with the largest abundance and requires `find_isotope` to return that same pointer for each symbol. The expected answer comes from the table's own fractions, so I do not need a second list of dominant isotopes to maintain. The strict `>` keeps the first of two equal fractions; I know of no element whose two leading isotopes tie, so that choice should not matter.

That check trusts the abundances, so they need a check of their own. I require each one to lie between 0 and 1, and the fractions of each element to add up to 1 within 1e-3. The tolerance is there because tabulated fractions are rounded. It is still tight enough to catch a missing isotope that holds more than about a tenth of a percent, or a column given in percent. A very rare isotope can slip under it, and I accept that rather than risk failing on rounding. Tritium contributes 0, so hydrogen needs no special case.

Full names deserve the same sweep. Each entry's `name()` should lead `find_isotope` back to that very entry, which I test by comparing the result with the address of the entry. For the entry named `6Li`, the expected result is the 6Li entry and no other. Pointer comparison is sound because the header describes the lookup result as pointing into `isotope_table()`, and it is stricter than comparing masses. Both sweeps first assert that they have something to iterate over, so an empty table cannot make them pass.

`T` gets a small test beside the mass suite. It must be the same entry as `3H`, with `Z` 1, `A` 3, spin 0.5 and abundance 0. I leave out its exact mass, because this test is about what the name means and I would rather not add a literal whose last digits I have not compared with the table's source. The molecule list also gains `T2` and `DT`, so the letter is parsed inside a molecule name too, with the canonical names `3H2` and `2H3H`.

On the failing side, bad names should also go to `find_isotope` directly. Its contract is a null pointer together with a reason. The five inputs are `24Na`, `23Xx`, `Xx`, `23` and the empty string: a mass number the table lacks, an unknown element with and without a mass number, a number with no symbol, and nothing at all. I only require the error to be non-empty. The header promises a reason but not its wording, and fixing the exact text in one more place would make rewording it costlier without making the lookup safer.

The canonical name of a molecule is worth reading back. `NamesBothAtoms` compares `name()` with an expected string, but that alone does not show that the string is an accepted input. For `(23Na)(39K)` the canonical form is `23Na39K`, which has no parentheses, so the parser must assign the 39 to potassium. For `HD` it is `1H2H`, where the 2 must be the second atom's mass number and not a count. Parsing the name again and comparing the two `atoms` arrays covers this for every molecule in the list, including the new ones.

`homonuclear` has a similar blind spot. It is tried on 23Na2, which is true, and on 23Na35Cl, which is false, and a version that compared only the elements would give the same two answers. The header defines it as the two nuclei being the same isotope, because nuclear-spin statistics depend on that. So `HD`, `6Li7Li` and `35Cl37Cl` must be false. In the other direction, `Na23Na` and `D2H` name one isotope in two spellings and must be true. These belong directly after the two existing checks on the same function.

`atomic_mass_from_text` is tried on a plain number and on `23Na`, but not on a bare symbol. For `Na`, `Li`, `D` and `T` I compare its mass with that of the isotope that `find_isotope` returns, which keeps the literals down and ties the two entry points together. The header also promises an empty `error` on success, so I check that for these names and for `22.98977`. A caller that looks at `error` first would otherwise reject a good mass.

Two small things follow. The sum and the symbol sweep use `std::map`, so `<map>` joins the includes. The comment at the top describes one table test with two passes, which stops being accurate, so it has to describe the abundance sums and the lookups by name as well. The existing cases and their expectations stay as they are.

The expectations rest on the documented contract, on textbook facts such as the triton's spin, and on forms that close relatives already exercise: `D2H` follows the same digit rule as `H35Cl`. The one assumption about the data is that each element's fractions add up to 1 within the tolerance, which a table of naturally occurring isotopes should satisfy. If it does not, the failure prints the `Z` concerned, and that is the place to look.

@@ -2,8 +2,9 @@
  * Checks isotope lookup, the isotope table, diatomic isotopologue name parsing and the mass
  * helpers against values written out here. Parameterised suites feed name strings through
  * `find_isotope` and `parse_isotopologue` and compare exact masses, spins, pointers and error
- * text. The table test walks the whole list once for ordering and physical sanity rules, then
- * again for element coverage. `parse_isotopologue` results are compared by pointer with
+ * text. The table tests walk the whole list for ordering, physical sanity rules and element
+ * coverage, add up the natural abundances of each element, and look up every entry by its own
+ * name and every element by its bare symbol. `parse_isotopologue` results are compared by pointer with
  * `find_isotope` results, so both must hand out entries of the same table.
  */
 #include "numlib/isotopes.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +61,34 @@
                     KnownMass{"127I", 126.9044719, 2.5}, KnownMass{"D", 2.01410177812, 1.0},
                     KnownMass{"Na", 22.9897692820, 1.5}, KnownMass{"H", 1.00782503223, 0.5}),
     [](const auto& info) { return test_name(info.param.name); });
+
+// "T" is the one letter besides "D" that names an isotope and not an element.
+TEST(IsotopeNameTest, TakesTForTritium) {
+  const IsotopeLookup tritium = find_isotope("T");
+  ASSERT_NE(tritium.isotope, nullptr) << tritium.error;
+  EXPECT_EQ(tritium.isotope, find_isotope("3H").isotope);
+  EXPECT_EQ(tritium.isotope->Z, 1);
+  EXPECT_EQ(tritium.isotope->A, 3);
+  EXPECT_EQ(tritium.isotope->spin, 0.5);
+  // Tritium is in the table although it has no natural abundance.
+  EXPECT_EQ(tritium.isotope->abundance, 0.0);
+}
+
+// Names that stand for no entry of the table.
+class IsotopeRefusalTest : public testing::TestWithParam<const char*> {};
+
+// A failed lookup has a null isotope and a reason. The wording is left open here.
+TEST_P(IsotopeRefusalTest, ReturnsNoIsotopeAndAReason) {
+  const IsotopeLookup found = find_isotope(GetParam());
+  EXPECT_EQ(found.isotope, nullptr);
+  EXPECT_NE(found.error, "");
+}
+
+// In order: a mass number the table lacks, an unknown element with and without a mass number, a
+// mass number without a symbol, and an empty name.
+INSTANTIATE_TEST_SUITE_P(BadNames, IsotopeRefusalTest,
+                         testing::Values("24Na", "23Xx", "Xx", "23", ""),
+                         [](const auto& info) { return test_name(info.param); });
 
 TEST(IsotopeTableTest, HoldsEachIsotopeOnceInOrderOfZThenA) {
   const auto table = isotope_table();
@@ -103,6 +133,47 @@
   }
 }
 
+TEST(IsotopeTableTest, AbundancesOfEachElementAddUpToOne) {
+  // Keyed by Z. Tritium adds 0 to the sum of hydrogen.
+  std::map<int, double> sums;
+  for (const Isotope& isotope : isotope_table()) {
+    // An abundance is a mole fraction, not a percentage.
+    EXPECT_GE(isotope.abundance, 0.0) << isotope.name();
+    EXPECT_LE(isotope.abundance, 1.0) << isotope.name();
+    sums[isotope.Z] += isotope.abundance;
+  }
+  ASSERT_FALSE(sums.empty());
+  // The tolerance leaves room for the rounding of the tabulated fractions.
+  for (const auto& [Z, sum] : sums) {
+    EXPECT_NEAR(sum, 1.0, 1e-3) << "Z = " << Z;
+  }
+}
+
+TEST(IsotopeTableTest, FindsEachEntryByItsOwnName) {
+  const auto table = isotope_table();
+  ASSERT_FALSE(table.empty());
+  for (const Isotope& isotope : table) {
+    const IsotopeLookup found = find_isotope(isotope.name());
+    // Pointer equality: the lookup must return this very entry, not a copy or a neighbour.
+    EXPECT_EQ(found.isotope, &isotope) << isotope.name() << ": " << found.error;
+  }
+}
+
+TEST(IsotopeTableTest, ResolvesABareSymbolToTheMostAbundantIsotope) {
+  std::map<std::string, const Isotope*> most_abundant;
+  for (const Isotope& isotope : isotope_table()) {
+    // A symbol seen for the first time starts out as a null pointer.
+    const Isotope*& best = most_abundant[isotope.symbol];
+    if (best == nullptr || isotope.abundance > best->abundance) best = &isotope;
+  }
+  ASSERT_FALSE(most_abundant.empty());
+  // For many elements, such as lithium, this is not the first entry of the element.
+  for (const auto& [symbol, isotope] : most_abundant) {
+    const IsotopeLookup found = find_isotope(symbol);
+    EXPECT_EQ(found.isotope, isotope) << symbol << " is not " << isotope->name();
+  }
+}
+
 // `first` and `second` are names passed to `find_isotope` for the expected atoms; `canonical` is
 // the expected `name()`.
 struct NamedMolecule {
@@ -121,6 +192,10 @@
   EXPECT_EQ(parsed.isotopologue->atoms[0], find_isotope(GetParam().first).isotope);
   EXPECT_EQ(parsed.isotopologue->atoms[1], find_isotope(GetParam().second).isotope);
   EXPECT_EQ(parsed.isotopologue->name(), GetParam().canonical);
+  // The canonical name is itself an accepted form and names the same two atoms.
+  const IsotopologueLookup again = parse_isotopologue(parsed.isotopologue->name());
+  ASSERT_TRUE(again.isotopologue) << again.error;
+  EXPECT_EQ(again.isotopologue->atoms, parsed.isotopologue->atoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IsotopologueNameTest,
@@ -133,7 +208,11 @@
                                          NamedMolecule{"D2", "2H", "2H", "2H2"},
                                          NamedMolecule{"(7Li)2", "7Li", "7Li", "7Li2"},
                                          NamedMolecule{"39K-85Rb", "39K", "85Rb", "39K85Rb"},
-                                         NamedMolecule{"NaCl", "23Na", "35Cl", "23Na35Cl"}),
+                                         NamedMolecule{"NaCl", "23Na", "35Cl", "23Na35Cl"},
+                                         NamedMolecule{"Li2", "7Li", "7Li", "7Li2"},
+                                         NamedMolecule{"6Li7Li", "6Li", "7Li", "6Li7Li"},
+                                         NamedMolecule{"T2", "3H", "3H", "3H2"},
+                                         NamedMolecule{"DT", "2H", "3H", "2H3H"}),
                          [](const auto& info) { return test_name(info.param.name); });
 
 // Each pair holds an input name and a fragment that must appear in the resulting error.
@@ -169,6 +248,18 @@
   EXPECT_DOUBLE_EQ(reduced_mass_of(*na2), na / 2.0);
   EXPECT_TRUE(homonuclear(*na2));
   EXPECT_FALSE(homonuclear(*nacl));
+  // Two different isotopes of one element are not homonuclear.
+  for (const char* name : {"HD", "6Li7Li", "35Cl37Cl"}) {
+    const IsotopologueLookup mixed = parse_isotopologue(name);
+    ASSERT_TRUE(mixed.isotopologue) << mixed.error;
+    EXPECT_FALSE(homonuclear(*mixed.isotopologue)) << name;
+  }
+  // One isotope spelled in two ways is.
+  for (const char* name : {"Na23Na", "D2H"}) {
+    const IsotopologueLookup same = parse_isotopologue(name);
+    ASSERT_TRUE(same.isotopologue) << same.error;
+    EXPECT_TRUE(homonuclear(*same.isotopologue)) << name;
+  }
   // Spins come back in atom order: for HD, 0.5 for 1H first, then 1.0 for 2H.
   EXPECT_EQ(nuclear_spins_of(*nacl), (std::array<double, 2>{1.5, 1.5}));
   EXPECT_EQ(nuclear_spins_of(*parse_isotopologue("HD").isotopologue),
@@ -179,6 +270,16 @@
   // Plain numeric text is taken as the mass itself; an isotope name is looked up in the table.
   EXPECT_EQ(atomic_mass_from_text("22.98977").mass, 22.98977);
   EXPECT_EQ(atomic_mass_from_text("23Na").mass, 22.9897692820);
+  // A success leaves the error empty, for a number as for a name.
+  EXPECT_EQ(atomic_mass_from_text("22.98977").error, "");
+  // Names without a mass number give the mass of the isotope that `find_isotope` picks.
+  for (const char* name : {"Na", "Li", "D", "T"}) {
+    const IsotopeLookup found = find_isotope(name);
+    ASSERT_NE(found.isotope, nullptr) << found.error;
+    const MassLookup mass = atomic_mass_from_text(name);
+    EXPECT_EQ(mass.error, "") << name;
+    EXPECT_EQ(mass.mass, found.isotope->mass) << name;
+  }
   // Zero, negative and infinite masses are refused with a non-empty error.
   EXPECT_NE(atomic_mass_from_text("-1").error, "");
   EXPECT_NE(atomic_mass_from_text("0").error, "");
